When a camera does not accept the frame rate, the grayscale plane or the start of streaming, the CLI always reports that the camera refused it. That wording is the same whether the camera rejected the request, stayed busy, does not support the command or never answered, so the user cannot tell whether to retry, drop an option or check the cable. The message should also give the cause in parentheses after today's wording. A plain rejection, and a failure with no error status, should keep exactly today's text. The order of the commands and stopping at the first failure must not change.

startStreaming sends up to three commands through session.command: the frame rate when options.fps is not 0, the grayscale plane when options.grayscale is set, and then the start itself. Each failure branch sets why to a fixed sentence beginning with "the camera refused" and returns false. The only thing these branches know is that the command returned false, so every kind of failure produces the same sentence.

That loses information the SDK already has. The CmdStatus values separate CMD_UNSUPPORT, CMD_BUSY, CMD_REJECT, CMD_FORMAT, CMD_DATA, CMD_TIMEOUT and CMD_INVALID, and MvSdk offers getLastCmdStatus precisely so that a caller can tell a busy camera from a refusal. These causes call for different reactions. A busy camera may accept the same command a little later, an unsupported grayscale plane means leaving that option out, and a missing answer points to the connection. The word "refused" alone suggests that the camera considered the request and said no, which is misleading when it never answered.

The three branches have the same shape: run a command, and on failure build the sentence and return false. If each one also read the status and translated it, the same code would stand there three times. I therefore put that step into one local helper, sendCommand, which takes the words for the thing being asked, the why string and the call. A second helper, failureCause, turns the status into text. Both live in the anonymous namespace, so the signature of startStreaming stays as it is, and the stream, snapshot, record and stats commands keep calling it unchanged.

I considered replacing the sentence entirely for some causes, for example saying that the camera did not answer instead of that it refused. That would read slightly better, but it would change the beginning of a message that scripts or tests may match. Appending the cause in parentheses keeps the existing sentence intact as a prefix and still gives the user the missing fact. CMD_REJECT gets no suffix, because "refused" already describes it exactly.

Suppose options.fps is 30 and the camera answers busy until the session gives up. Today why becomes "the camera refused the frame rate 30". With the change it becomes "the camera refused the frame rate 30 (it is still busy)". Suppose instead that the start for IMG_POINTCLOUD gets no answer. Today the text is "the camera refused to start streaming IMG_POINTCLOUD", and afterwards the same text is followed by " (it did not answer in time)". If the camera answers the frame rate with CMD_REJECT, the message is the same before and after.

Two kinds of status need a deliberate choice. CMD_OK after a failed call means that no error status was recorded, for example if a call returns false without an exchange on a thread that has sent nothing before; inventing a cause there would be wrong, so the message stays bare. A status without wording of its own, such as CMD_REPORT, is shown by number, as in "(status 7)", so that it can still be looked up in the table. CMD_INVALID is different: it means that an answer arrived with a status byte outside the table, and it gets its own words.

The status has to be read on the thread that sent the command, since getLastCmdStatus is documented per thread. CameraSession::command probably runs the call synchronously on the caller's thread, because it returns the outcome and repeats the call while the camera is busy, but this should be checked in its implementation. Reading the status immediately after command returns then yields that of the last attempt, which is the right one when the camera stays busy throughout. A call that fails without any exchange could leave the status of an earlier command in place; that limit comes with the SDK's interface, and I accept it.

The behaviour around the messages stays as it is. The frame rate still goes first, the grayscale request keeps its selector, payload and time-out, and the start is still sent last, so a failed earlier setting still means that the start is not sent. On success why is left untouched, as today. Two comments need mending: the one at the top of the file speaks only of the first refusal, and the one about the response bytes says that only acceptance matters, whereas the status behind a failure now matters too. The helper takes a std::function, so the functional header belongs among the includes.

A test should use a simulated camera and check the complete text for a rejection, which must equal today's sentence, and for a busy camera, an unsupported grayscale command and a missing answer, each with its suffix. It should also confirm that no start command follows a failed frame rate or grayscale request, and that why stays empty when all the commands succeed.

@@ -1,11 +1,14 @@
 /*
  * Sets up the camera for a stream and turns each delivered frame into one FrameSample.
  * startStreaming sends its commands through the session in a fixed order and stops at the first
- * refusal. measureFrame takes a frame and the time it arrived, and derives a frame number, a
+ * failure; its message names what was asked and, where the command status tells more than a plain
+ * rejection, the cause.
+ * measureFrame takes a frame and the time it arrived, and derives a frame number, a
  * latency and, for frames with a cloud, the central depth.
  */
 #include "StreamSetup.h"
 
+#include <functional>
 #include <vector>
 
 #include "CliConstants.h"
@@ -17,6 +20,39 @@
 // Converts whole seconds to milliseconds, as in the fallback timestamp below.
 constexpr double kMsPerSecond = 1000.0;
 constexpr double kNsPerMs = 1.0e6;
+
+// Why a command failed, worded to follow "the camera refused ...". Empty for a plain rejection,
+// which those words already say, and for a failure that left no error status.
+std::string failureCause(uint32_t status) {
+    switch (status) {
+        case Movoda::CMD_OK:
+        case Movoda::CMD_REJECT:
+            return {};
+        case Movoda::CMD_UNSUPPORT:
+            return " (it does not support this command)";
+        case Movoda::CMD_BUSY:
+            return " (it is still busy)";
+        case Movoda::CMD_FORMAT:
+            return " (it reports a format error)";
+        case Movoda::CMD_DATA:
+            return " (it reports a data error)";
+        case Movoda::CMD_TIMEOUT:
+            return " (it did not answer in time)";
+        case Movoda::CMD_INVALID:
+            return " (it answered with an unknown status)";
+        default:
+            return " (status " + std::to_string(status) + ")";
+    }
+}
+
+// Runs one command; on failure `why` says that the camera refused `what`, and the cause.
+bool sendCommand(CameraSession& session, const std::string& what, std::string& why,
+                 const std::function<bool(Movoda::MvSdk&)>& call) {
+    if (session.command(call)) return true;
+    // Read at once: the SDK keeps only the status of this thread's last command.
+    why = "the camera refused " + what + failureCause(session.sdk().getLastCmdStatus());
+    return false;
+}
 
 // Capture time in wall-clock milliseconds; empty when the frame carries none.
 std::optional<double> captureTimeMs(const Movoda::Frame& frame) {
@@ -38,30 +74,27 @@
 bool startStreaming(CameraSession& session, const CliOptions& options, std::string& why) {
     // An fps of 0 leaves the camera's rate alone; otherwise the rate is set before anything else
     // so that streaming starts at it.
-    if (options.fps != 0 && !session.command([&](Movoda::MvSdk& sdk) {
-            return sdk.setMaxFps(static_cast<uint8_t>(options.fps));
-        })) {
-        why = "the camera refused the frame rate " + std::to_string(options.fps);
+    if (options.fps != 0 &&
+        !sendCommand(session, "the frame rate " + std::to_string(options.fps), why,
+                     [&](Movoda::MvSdk& sdk) {
+                         return sdk.setMaxFps(static_cast<uint8_t>(options.fps));
+                     })) {
         return false;
     }
     if (options.grayscale) {
         std::vector<uint8_t> response;
-        // The response bytes are collected but not read; only acceptance of the command matters.
-        if (!session.command([&](Movoda::MvSdk& sdk) {
+        // The response bytes are collected but not read; only the command's status matters.
+        if (!sendCommand(session, "the grayscale plane", why, [&](Movoda::MvSdk& sdk) {
                 return sdk.customCmd(kCmdSelector, {kSelectorGrayscalePlane, 1}, response,
                                      kSelectorTimeoutMs);
             })) {
-            why = "the camera refused the grayscale plane";
             return false;
         }
     }
     // Starting comes last, so a refusal of an earlier setting leaves the camera not streaming.
-    if (!session.command([&](Movoda::MvSdk& sdk) { return sdk.start(options.type, false); })) {
-        why = std::string("the camera refused to start streaming ") +
-              Movoda::imageTypeName(options.type);
-        return false;
-    }
-    return true;
+    return sendCommand(session,
+                       std::string("to start streaming ") + Movoda::imageTypeName(options.type),
+                       why, [&](Movoda::MvSdk& sdk) { return sdk.start(options.type, false); });
 }
 
 FrameSample measureFrame(const Movoda::Frame& frame, std::chrono::system_clock::time_point now) {
